The search for the best shot at their goal is awkward to follow. "No shot" is expressed twice: as a probability of 0, and as an (INFINIT, INFINIT) target that `shootTowardGoal` has to compare against. The probability-only overload needs a dummy target just to call the full version, and the goal-line points are each spelled out by hand inside the search. Please simplify this so that the search produces one result which says whether there is a shot, and so that the goal geometry is stated once. Targets, probabilities and threshold decisions must stay as they are, as must the public functions.

`BasicSkills::shootTowardGoalProb` with the `tgPoint` parameter does three jobs at once. It resets the caller's target to the sentinel, it searches the `SHOOT_TARGETS` candidates, and it rates each of them, including the average over the two posts. The result leaves through two channels: a probability as the return value and a target through a reference. Everything else in this part of the code has to adapt to that shape.

The cost shows in the two other functions. The three-argument overload declares an `AbsPosition target` that it never reads, only because the full version wants somewhere to write. `shootTowardGoal` receives a probability but cannot tell from it alone whether a shot exists, because a threshold of 0 is met by a probability of 0. So it builds the sentinel again through `noTarget()` and compares coordinates. That is correct, but the reader has to work out that the comparison really asks whether any candidate rated above 0.

The loop already guarantees the link between the two channels. `best` starts at 0 and the target is assigned only when `p > best`, in the same block that raises `best`. A target is therefore set exactly when the best probability is above 0. I want that link written down in one place, so I introduce a small local struct, `BestShot`, with a target that defaults to (INFINIT, INFINIT) and a `prob` that defaults to 0. Its `exists()` is simply `prob > 0`. With it, `noTarget()` has no remaining job, and the sentinel appears once, as the default of the target.

The search itself becomes a local function, `findBestShot`, which returns that struct. I considered leaving the search in the member function and only tidying the comparison in `shootTowardGoal`, but the overload would still need its dummy variable. Changing the member signatures to return the struct would be more direct still, but they are declared in `BasicSkills.h` and the rest of the program probably calls them, so they keep their form and become thin wrappers around the search.

Precision needs care. The loop compares candidates in double, and only the final value is converted to float. `shootTowardGoal` then compares that float with `shootThersholdProb`. If I compared the double instead, a threshold equal to the returned float could give a different answer whenever the conversion had rounded upwards. So `prob` stays a double, and a `chance()` accessor performs the conversion for both probability functions and for the threshold test. `exists()` deliberately looks at the double. A best value of 1e-50 becomes 0 as a float, yet today it still sets a target, and with a threshold of 0 the shot is accepted. With `exists()` on the double, the answer is still true.

The geometry is the other repetition. Both posts and each candidate are built as an `AbsPosition` around an `AbsCoordinates` with the same `goalX`. A helper, `goalLinePoint`, takes the y value and supplies `pitchLength / 2` as x. With a pitch length of 105, the top post is (52.5, `halfWidth`) before and after. The helper's parameter is a float, and the `AbsCoordinates` constructor also takes floats, so the candidate's y is rounded to single precision exactly as it is now, whatever the type of `SHOOT_TARGET_STEP`.

The average over the posts moves into `inGoalProb`, next to `insidePostProb`, which it calls twice. The loop body then reads as the product it is: the chance to pass the goalkeeper times the chance to stay in the goal. I keep the order of the two terms and of the two factors, so the floating-point results should not shift. `inGoalProb` works out half the goal width on each call, which is one division per candidate and not worth another parameter.

Take a shooter farther than `SHOOT_MAX_DIST` from `theirGoalPoint`. Today `tgPoint` becomes (INFINIT, INFINIT), the function returns 0, and `shootTowardGoal` with a threshold of 0 answers false because of the sentinel comparison. Under the new code `findBestShot` returns a default `BestShot`, so `tgPoint` gets the same sentinel and the probability is 0. `exists()` is false, and the answer is false for the same threshold.

The other edge cases keep their paths. A ball lying exactly on a candidate still gives a degenerate line, which is skipped before any rating. A rating that is not a number fails `p > best.prob` just as it fails `p > best`, so it never becomes the target. The caller's `tgPoint` is still written on every call, so a stale target from an earlier cycle cannot survive. The positions are passed by value, so writing the target after the search instead of before it makes no difference to the inputs.

A test should pin the behaviour that this restructuring could disturb. Both overloads should return the same float for the same positions. A shooter out of range should yield 0 and the (INFINIT, INFINIT) target, and `shootTowardGoal` should then refuse even a threshold of 0. For a position in range, a threshold equal to the returned probability should be accepted, which guards the float comparison. The existing tests of `shootDeviation` are not concerned, because that function stays outside this work.

@@ -18,7 +18,19 @@
 
 namespace {
 
-AbsPosition noTarget() { return AbsPosition(AbsCoordinates(INFINIT, INFINIT)); }
+// The best shot found: its target in the goal mouth and its chance of
+// scoring. Without a shot the chance is 0 and the target (INFINIT, INFINIT).
+struct BestShot {
+  AbsPosition target = AbsCoordinates(INFINIT, INFINIT);
+  double prob = 0;
+  bool exists() const { return prob > 0; }
+  float chance() const { return static_cast<float>(prob); }
+};
+
+// The point of their goal line with the given y.
+AbsPosition goalLinePoint(float y) {
+  return AbsPosition(AbsCoordinates(configurationData.pitchLength / 2, y));
+}
 
 // The chance that the ball gets past their goalkeeper: the wider the angle
 // between the shot and the line to him, and the farther he is from the ball,
@@ -45,37 +57,45 @@
   return std::erf(margin / (std::sqrt(2.0) * shootDeviation(shooter.dist(foot))));
 }
 
+// The chance that the direction error keeps the ball between the posts.
+double inGoalProb(const Line& shot, AbsPosition shooter) {
+  const float halfWidth = configurationData.goalWidth / 2;
+  return 0.5 * (insidePostProb(shot, goalLinePoint(halfWidth), shooter) +
+                insidePostProb(shot, goalLinePoint(-halfWidth), shooter));
+}
+
+// Rates the targets across the goal mouth and keeps the best one.
+BestShot findBestShot(AbsPosition myPosition, AbsPosition goaliePosition,
+                      AbsPosition ballPosition) {
+  BestShot best;
+  if (myPosition.dist(configurationData.theirGoalPoint) > SHOOT_MAX_DIST) return best;
+  const float halfWidth = configurationData.goalWidth / 2;
+  for (int k = 1; k <= SHOOT_TARGETS; k++) {
+    AbsPosition candidate = goalLinePoint(-halfWidth + SHOOT_TARGET_STEP * k);
+    Line shot{Segment(ballPosition, candidate)};
+    // A ball already on the candidate has no shot line to rate.
+    if (shot.isDegenerate()) continue;
+    double p = passGoalieProb(shot, ballPosition, goaliePosition) * inGoalProb(shot, myPosition);
+    if (p > best.prob) {
+      best.prob = p;
+      best.target = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 float BasicSkills::shootTowardGoalProb(AbsPosition& tgPoint, AbsPosition myPosition,
                                        AbsPosition goaliePosition, AbsPosition ballPosition) {
-  tgPoint = noTarget();
-  if (myPosition.dist(configurationData.theirGoalPoint) > SHOOT_MAX_DIST) return 0;
-  const float goalX = configurationData.pitchLength / 2;
-  const float halfWidth = configurationData.goalWidth / 2;
-  const AbsPosition topPost(AbsCoordinates(goalX, halfWidth));
-  const AbsPosition bottomPost(AbsCoordinates(goalX, -halfWidth));
-  double best = 0;
-  for (int k = 1; k <= SHOOT_TARGETS; k++) {
-    AbsPosition candidate(AbsCoordinates(goalX, -halfWidth + SHOOT_TARGET_STEP * k));
-    Line shot{Segment(ballPosition, candidate)};
-    // A ball already on the candidate has no shot line to rate.
-    if (shot.isDegenerate()) continue;
-    double inGoal = 0.5 * (insidePostProb(shot, topPost, myPosition) +
-                           insidePostProb(shot, bottomPost, myPosition));
-    double p = passGoalieProb(shot, ballPosition, goaliePosition) * inGoal;
-    if (p > best) {
-      best = p;
-      tgPoint = candidate;
-    }
-  }
-  return static_cast<float>(best);
+  const BestShot best = findBestShot(myPosition, goaliePosition, ballPosition);
+  tgPoint = best.target;
+  return best.chance();
 }
 
 float BasicSkills::shootTowardGoalProb(AbsPosition myPosition, AbsPosition goaliePosition,
                                        AbsPosition ballPosition) {
-  AbsPosition target;
-  return shootTowardGoalProb(target, myPosition, goaliePosition, ballPosition);
+  return findBestShot(myPosition, goaliePosition, ballPosition).chance();
 }
 
 AbsPosition BasicSkills::theirGoalieForShot() {
@@ -84,8 +104,9 @@
 }
 
 bool BasicSkills::shootTowardGoal(AbsPosition& tgPoint, float shootThersholdProb) {
-  float p = shootTowardGoalProb(tgPoint, worldModel.getMyAbsPosition(), theirGoalieForShot(),
-                                worldModel.ballPosition());
+  const BestShot best = findBestShot(worldModel.getMyAbsPosition(), theirGoalieForShot(),
+                                     worldModel.ballPosition());
+  tgPoint = best.target;
   // Without a target there is nothing to shoot at, whatever the threshold.
-  return tgPoint != noTarget() && p >= shootThersholdProb;
+  return best.exists() && best.chance() >= shootThersholdProb;
 }
